The encoding tests say that the WAV of each track survives a failed conversion or a full disk, but they barely look at what it holds. After an Ogg failure, the start of track 1 is compared and track 2 is not. On a full disk, only the size counts. A truncated, silent or swapped rip could pass. Both tests should require each kept WAV to hold its own track's complete audio.

In the Ogg failure test, the comment says the WAV is the only good copy of each track. The assertion below it, however, reads only `Output(1, "wav")` and compares it with the first 4096 bytes of `tone.wav`. At four bytes per frame, that is 1024 frames. Nothing there examines the audio of track 2. In the full disk test, the loop over `c.kept` compares only the length of the audio with `OneSector * 4`, so the content is free to be anything.

Some concrete inputs show the gap. If track 1's WAV is right up to byte 4096 and zero afterwards, `startsWith` returns true and the failure test accepts it. If track 2's WAV has no audio at all, that assertion never notices. If `WavAudioOf` cannot read the tone, it yields an empty array, `left(4096)` is empty too, and `startsWith` is true for any rip. With a full disk, `OneSector * 4` zero bytes satisfy the size check. With whole-track comparison, the first two cases fail on the bytes or the size, the unreadable tone fails in the constructor, and the silent sector fails on the bytes.

The fixture constructor already cuts the tone into the two tracks it hands to `WriteAudioCdImage`, so I keep those two arrays and compare against them. Reading `tone.wav` again in each test and slicing it there would repeat the cutting rule and could drift from what is on the disc. `CdImage::TrackAudio` looks tempting, but it is documented as answering with the positional audio, not with audio a test supplies. A small helper that takes a path and a track number then serves both tests. It compares the sizes first, because a short file is the likeliest failure, and then compares the arrays inside `EXPECT_TRUE`, so that a mismatch does not print the whole audio.

The tone's length goes to sox in seconds, so for a very short track the second half could come out a little under `trackBytes`. `WriteAudioCdImage` pads with silence to whole sectors, so I pad the second array to `trackBytes` myself. The kept array then equals what the disc holds, provided a track is a whole number of sectors, which the tracks used here probably are. Padding alone would turn an unreadable tone into expected silence, so the constructor also requires the tone to reach past the first track. That has to be an `EXPECT`, since a fatal assertion cannot return from a constructor.

The stricter comparison relies on the rip being a byte-exact copy of the image. The existing prefix and size checks already point that way, and it probably holds to the end of each track. In the full disk test, I keep the `OneSector * 4` check and walk `c.kept` by index, since its names are in track order. The cases to pin down are both tracks after each Ogg failure, and both WAV files when only the encoded file lacks room. The cases that keep nothing simply skip the loop.

@@ -106,7 +106,24 @@
         MakeRightToneWav(tone, 2.0 * double(trackFrames) / CdRate, CdRate);
         const QByteArray audio = WavAudioOf(tone);
         const qsizetype trackBytes = trackFrames * 4;
-        cd->AddImage(WriteAudioCdImage(imageFolder, {audio.left(trackBytes), audio.mid(trackBytes)}).cueFile);
+        EXPECT_GT(audio.size(), trackBytes) << "the tone does not reach into track 2";
+        // A tone a little short is filled up with silence, as the image would be.
+        m_trackAudio = {audio.left(trackBytes), audio.mid(trackBytes).leftJustified(trackBytes, '\0')};
+        cd->AddImage(WriteAudioCdImage(imageFolder, m_trackAudio).cueFile);
+    }
+
+    // What the disc holds of each track.
+    std::vector<QByteArray> m_trackAudio;
+
+    // The WAV file holds the audio of the track (1-based), whole and unchanged.
+    void ExpectAudioOfTrack(const QString& wav, int track) const
+    {
+        SCOPED_TRACE(wav.toStdString());
+        const QByteArray& expected = m_trackAudio.at(track - 1);
+        const QByteArray ripped = WavAudioOf(wav);
+        ASSERT_EQ(ripped.size(), expected.size());
+        // Not EXPECT_EQ, which would print all the audio.
+        EXPECT_TRUE(ripped == expected) << "the audio is not that of track " << track;
     }
 
     void InstallLibrary(const QString& library)
@@ -325,7 +342,8 @@
 
     // The WAV is the only good copy of each track: it stays, although the run deletes WAVs.
     EXPECT_EQ(FilesOfTheAlbum(), QStringList({"1. Café au lait.wav", "2. Second Song.wav"}));
-    EXPECT_TRUE(WavAudioOf(Output(1, "wav")).startsWith(WavAudioOf(temp.File("image/tone.wav")).left(4096)));
+    for (const int track : {1, 2})
+        ExpectAudioOfTrack(Output(track, "wav"), track);
     QStringList boxTexts;
     for (const RecordedBox& box : boxes->boxes) {
         boxTexts << box.text;
@@ -386,8 +404,12 @@
     fullDisk.reset();
 
     EXPECT_EQ(QDir(AlbumFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.kept);
-    for (const QString& wav : c.kept)
-        EXPECT_EQ(WavAudioOf(AlbumFolder() + "/" + wav).size(), OneSector * 4) << wav.toStdString();
+    // The kept files are the WAV files in track order.
+    for (int i = 0; i < c.kept.size(); ++i) {
+        const QString wav = AlbumFolder() + "/" + c.kept[i];
+        EXPECT_EQ(WavAudioOf(wav).size(), OneSector * 4) << wav.toStdString();
+        ExpectAudioOfTrack(wav, i + 1);
+    }
     QStringList failures;
     for (const int track : {1, 2})
         failures << QStringLiteral("APP_MSG KO: Cannot write file \"%1\". File too large").arg(Output(track, c.failedExtension));
